When a menu or dialog block in a script is malformed, the error says too little about where the trouble lies. A script that ends inside an open block gets "END expected" at its last token, without saying which block is open. A statement that does not belong in a dialog or menu body gets no hint that an END may be missing above it. An empty menu or POPUP is blamed on the script's last token, and an empty POPUP is called a menu. These messages should lead the author to the block concerned. Valid scripts must compile as before.

Two errors here are raised at cursor_.tokens->back(), which is the last token of the whole script and not the token concerned. End does this when the tokens run out before a closing END or brace, and MenuItems does it when a level turns out to hold no items. In a short script the last token may happen to be close to the mistake. In a script with many resources it only says that something, somewhere above, is wrong.

The empty case has a second fault. MenuItems calls itself for each POPUP, and its own empty check runs before it returns. An empty POPUP therefore fails inside the inner call with "a menu needs items". The check after that call, which would say "a POPUP needs items" at the POPUP statement, can never fire. The better message is already written, but the general check gets there first.

Take a menu whose BEGIN is on line 13 and whose END follows directly on line 14, in a script whose last token is on line 80. Today Fail receives the line 80 token with "a menu needs items". With the check moved to Menu, Fail receives the BEGIN on line 13 with the same text. If a POPUP on line 20 is the empty one, today's result is again the line 80 token and the word menu. Once MenuItems returns the empty list, the existing check reports "a POPUP needs items" at line 20.

For a missing END, the parser has to know which block is open. I could pass the opening token into End and MenuItems, but then every loop that waits for END has to carry it, and Dialog uses Begin as a loop test that returns a bool. A small stack in the parser fits better. Begin pushes the token it consumes, End pops it when it consumes the closing token, and the back of the stack is always the innermost open block. The signatures stay as they are, and nested POPUP levels need no special treatment. The stack holds pointers into the caller's token list, which the cursor already relies on for the whole parse.

When the script ends early, I keep the last token as the reported position, because that is where parsing stops, and I append the opening place obtained from Where. If a block opens on line 30 and the script ends on line 80, the text today is just "END expected" at line 80. It becomes "END expected for the block opened at" followed by the place of the line 30 token. The old wording remains at the front, so anything that looks for that phrase still finds it.

A forgotten END often shows up earlier, because the next resource is read as if it were a statement of the block. Control then says that only CONTROL statements are supported in a dialog, and MenuItems says "MENUITEM or POPUP expected". Both are accurate but misleading when the real mistake is the END above. I extend both texts with "or END for" and the open block. The position stays at the offending statement, which is still right when the statement itself is the mistake.

One limit follows from the grammar. If a POPUP lacks its END, the inner level takes the END meant for the menu, so the block still open afterwards is the menu itself. The message then names the menu's BEGIN and not the POPUP's. That still leads to the right resource, and nothing in the tokens allows a better guess. The stack cannot be empty in these messages as long as each wait for END follows a successful Begin, which is how Menu and the POPUP branch work and probably how the other blocks work too.

The program and its test both go through ParseScript, whose signature does not change, and no resource data is affected. A test should pin down an empty menu reported at its BEGIN, an empty POPUP reported at its own statement with the POPUP wording, and a script cut off inside a nested POPUP that names the inner block. It should also put a stray word in a dialog body and expect the dialog's BEGIN in the message. Any existing test that compares one of these messages in full still has to be checked.

@@ -131,6 +131,9 @@
     std::uint16_t language_ = 0;
     // Shared by all icons of the script, so that no two images get the same ordinal.
     std::uint16_t nextIconId_ = 1;
+    // The BEGIN or '{' of every block not yet closed, innermost last. Kept for messages only; the
+    // pointers lead into the caller's tokens.
+    std::vector<const Token*> open_;
 
     std::uint16_t Language() {
         std::int64_t primary = ReadExpression(cursor_, false).value;
@@ -211,11 +214,14 @@
         }
     }
 
+    // Names the innermost open block in a message. Only for use between a Begin and its End.
+    std::string OpenBlock() const { return "the block opened at " + Where(*open_.back()); }
+
     // Consumes the token only on a match, which lets Dialog use it as a loop test between
-    // statements.
+    // statements. The token is remembered until End closes the block.
     bool Begin() {
         if (cursor_.IsKeyword("BEGIN") || cursor_.IsPunctuator("{")) {
-            cursor_.Next();
+            open_.push_back(&cursor_.Next());
             return true;
         }
         return false;
@@ -223,11 +229,12 @@
     bool End() {
         if (cursor_.IsKeyword("END") || cursor_.IsPunctuator("}")) {
             cursor_.Next();
+            open_.pop_back();
             return true;
         }
         // Without this the loops that wait for END would have nothing to stop them at the end of
-        // the script.
-        if (cursor_.AtEnd()) Fail(cursor_.tokens->back(), "END expected");
+        // the script. The last token may be far from the mistake, so the open block is named too.
+        if (cursor_.AtEnd()) Fail(cursor_.tokens->back(), "END expected for " + OpenBlock());
         return false;
     }
     void ExpectBegin() {
@@ -291,7 +298,7 @@
     DialogControl Control() {
         const Token& statement = cursor_.Next();
         if (strcasecmp(statement.text.c_str(), "CONTROL") != 0 || statement.kind != TokenKind::Identifier)
-            Fail(statement, "only CONTROL statements are supported in a dialog");
+            Fail(statement, "only CONTROL statements are supported in a dialog, or END for " + OpenBlock());
         DialogControl control;
         control.text = String();
         cursor_.Expect(",");
@@ -344,9 +351,13 @@
             cursor_.Next();
             language = Language();
         }
+        // Kept so that an empty menu is reported where it opens.
+        const Token& begin = cursor_.Peek();
         ExpectBegin();
         // MenuItems also consumes the closing END.
-        Add(Ordinal(kTypeMenu), name, MenuTemplate(MenuItems()), language);
+        std::vector<MenuItem> items = MenuItems();
+        if (items.empty()) Fail(begin, "a menu needs items");
+        Add(Ordinal(kTypeMenu), name, MenuTemplate(items), language);
     }
 
     // Calls itself for each POPUP. The inner call takes the inner END, so every level ends at its
@@ -372,14 +383,16 @@
                 item.items = MenuItems();
                 if (item.items.empty()) Fail(statement, "a POPUP needs items");
             } else {
-                Fail(statement, "MENUITEM or POPUP expected");
+                // A word from the next resource lands here when an END is missing above it.
+                Fail(statement, "MENUITEM or POPUP expected, or END for " + OpenBlock());
             }
             // Options after an item are refused rather than dropped, so a menu never silently
             // differs from its script.
             if (cursor_.IsPunctuator(",")) Fail(cursor_.Peek(), "menu item options are not supported");
             items.push_back(std::move(item));
         }
-        if (items.empty()) Fail(cursor_.tokens->back(), "a menu needs items");
+        // May be empty: the caller refuses that, as it knows whether this is a menu or a POPUP and
+        // where it began.
         return items;
     }
 
